In the lookup dialog, a caller who names no flag column gets the active/inactive panel whenever the text ATIVO occurs anywhere in the statement. That includes a WHERE clause or a name such as INATIVO, where the query returns no ATIVO column for the panel to filter on. In addition, when the flag column is not the statement's last one, the grid shows the flag as ordinary text and hides the last real column. The panel should appear on its own only when the query returns an ATIVO column, and the grid should show the right columns wherever the flag stands.

When nomeCampoAtivo is empty, prepare decides about the flag by searching the upper-cased statement for the text ATIVO. A hit sets nomeCampoAtivo to ATIVO, shows pnlAtivo, fills campoAtivo_ for the drawing code and binds the column at ColAtivo. All of this happens before MontaConsulta opens the query, so nothing compares the guess with the fields that come back. A condition on ATIVO in the inner statement, or a column called INATIVO, is enough to trigger it.

Take SELECT CODE, NAME FROM PLACES WHERE ATIVO = 1, with no flag named. The present lines set nomeCampoAtivo to ATIVO and show the panel, although the query returns only CODE and NAME. In the loop no name equals ATIVO, so ativo stays at -1, yet the panel remains. The search then probably adds a condition on a column that the wrapped statement does not have, and the query fails to open. Because the drawing code uses the same name, it probably also reads a field that is not there.

The second fault is in how fields are assigned to grid columns. The loop records the flag's index in ativo but still gives the flag a text column, because field i goes to column i or i + 1 whatever it is. The visible range is then computed from n, which no longer counts the flag. The two agree only when the flag comes last, as the present comment admits. The header documents that position for a flag the caller names, but a caller whose ATIVO column is picked up automatically never asked for a flag and has no reason to know the rule.

For CODE, ATIVO, NAME in single choice, the present loop binds CODE to column 1, ATIVO to column 2 and NAME to column 3. With n at 2, firstHidden is 3, so the user sees CODE and the raw flag while NAME is hidden. Under the new lines the loop skips ATIVO, and NAME at index 2 goes to column 3 - 1 = 2, so CODE and NAME show. With multiple selection and SEL, ATIVO, CODE, NAME, SEL stays at 0, CODE moves from column 2 to 1 and NAME from 3 to 2. There n is 3 and firstHidden is 3, so exactly columns 1 and 2 show.

For the first fault I move the decision below MontaConsulta and require ATIVO among Query->fieldNames(). That has to happen before pnlAtivo, campoAtivo_ and the ColAtivo binding are set, so those assignments move along with it. The comparison ignores case, because the loop already upper-cases names before comparing them. If opening throws, these settings are not touched, which does no harm because prepare does not go on to set up the dialog.

I considered dropping the text check altogether and relying on the field names alone. That would also turn on the panel for a statement that gets ATIVO only through a *, where today the column is listed like any other. Nobody asks for that change, so the statement must still mention the name. A flag that the caller names explicitly is taken as given, as it is now: quietly discarding it would hide a mistake in the caller's settings.

For the column shift I could compute a separate running position, but subtracting one once ativo is set keeps the present rule of field i to column i or i + 1 and changes nothing when the flag is last. It also works when the flag stands before SEL: SEL at index 1 then lands on column 0. The formulas for n and firstHidden stay correct, and only the comment about the last position has to change. ResultField is a separate matter; it probably still counts the statement's own fields, flag included, so a caller with the flag in the middle should count it.

Tests should pin down that a statement with ATIVO only in its WHERE clause opens with pnlAtivo hidden and nomeCampoAtivo left empty while the dialog runs. They should also check that CODE, ATIVO, NAME binds columns 1 and 2 to CODE and NAME, and that SEL, ATIVO, CODE, NAME gives the same two columns beside the ticks. A case with the flag last, showing the same columns as before, guards the common use.

@@ -30,6 +30,8 @@
 
 namespace {
 const QString kSel = QStringLiteral("SEL");
+// The flag column looked for when the caller names none.
+const QString kAtivo = QStringLiteral("ATIVO");
 }
 
 TF_PesquisaGlobal5Report::TF_PesquisaGlobal5Report(QWidget *parent) : kui::Form(parent)
@@ -227,20 +229,23 @@
     pnlMultiplasSelecao->setVisible(multipla_);
     cols[ColSelecionado].visible = multipla_;
 
-    // When the caller names no flag column, the text ATIVO anywhere in the statement is enough to
-    // choose a column of that name and to show the panel.
-    if (p.nomeCampoAtivo.isEmpty() && UpperAZ(p.Sql).contains(QStringLiteral("ATIVO")))
-        p.nomeCampoAtivo = QStringLiteral("ATIVO");
+    // The query has to be open before the field names can be read for the flag, the combo box and
+    // the columns.
+    MontaConsulta();
+
+    // When the caller names no flag column, an ATIVO column returned by the query becomes the flag.
+    // The text alone is not enough: it may stand in a condition or inside another name, and the
+    // search would then filter on a column that T does not have. The statement must still mention
+    // the name, so an ATIVO that comes only from a * stays an ordinary column.
+    if (p.nomeCampoAtivo.isEmpty() && UpperAZ(p.Sql).contains(kAtivo)
+        && Query->fieldNames().contains(kAtivo, Qt::CaseInsensitive))
+        p.nomeCampoAtivo = kAtivo;
     pnlAtivo->setVisible(!p.nomeCampoAtivo.isEmpty());
     // Drawing reads this copy, which is still there when Open has already reset the settings.
     campoAtivo_ = p.nomeCampoAtivo;
     cols[ColAtivo].fieldName = p.nomeCampoAtivo;
     cols[ColAtivo].visible = false;
 
-    // The query has to be open before the field names can be read for the combo box and the
-    // columns.
-    MontaConsulta();
-
     B_Localiza->setVisible(true);
     Panel1->setVisible(true);
     Localizar1->setEnabled(true);
@@ -250,14 +255,18 @@
     int ativo = -1, sel = -1;
     for (int i = 0; i < ComboBox1->count(); ++i) {
         const QString name = ComboBox1->itemText(i);
-        if (!p.nomeCampoAtivo.isEmpty() && UpperAZ(name) == p.nomeCampoAtivo)
+        // The flag has its own hidden column at ColAtivo and takes none of the text columns.
+        if (!p.nomeCampoAtivo.isEmpty() && UpperAZ(name) == p.nomeCampoAtivo) {
             ativo = i;
+            continue;
+        }
         if (multipla_ && UpperAZ(name) == kSel)
             sel = i;
         // With multiple selection the statement's first column is SEL and belongs in the check box
         // column at 0, so field i goes to column i. Otherwise column 0 is unused and field i goes
-        // to column i + 1. Fields past column 9 get no grid column but can still be searched.
-        const int designed = multipla_ ? i : i + 1;
+        // to column i + 1. Fields after the flag move one column back to close its gap. Fields
+        // past column 9 get no grid column but can still be searched.
+        const int designed = (multipla_ ? i : i + 1) - (ativo >= 0 ? 1 : 0);
         if (designed <= ColLastText) {
             cols[size_t(designed)].fieldName = name;
             cols[size_t(designed)].title = name;
@@ -268,8 +277,9 @@
 
     // The flag is already out of the list but SEL is not, so n counts SEL. For CODE, NAME, ATIVO
     // in single choice n is 2 and columns 1 and 2 show; for SEL, CODE, NAME, ATIVO n is 3 and
-    // again columns 1 and 2 show. The column that the loop above bound to ATIVO is cleared, which
-    // is right only while the flag is the statement's last column.
+    // again columns 1 and 2 show. The loop above gave the flag no text column, so the same holds
+    // wherever the flag stands in the statement. The columns past the last field are cleared of
+    // what an earlier use bound to them.
     const int n = ComboBox1->count();
     const int firstHidden = multipla_ ? n : n + 1;
     for (int i = 1; i <= ColLastText; ++i) {
